When another user holds this user's usual private temporary folder name, GetTempFolder creates a new folder with a random ending on every call. Processes then do not share a folder, and what a crashed editor left in one of these folders is never looked at again. GetTempFolder should settle on a stand-in folder that already exists and belongs to this user, and create one if there is none. The start-up clean-up, removeEndedInstanceFolders, should also clear ended processes' folders out of the other stand-ins, then remove those that are empty and unclaimed. Results under the usual name must stay as they are.

GetTempFolder wants one name per user: the system temporary folder, then "/tessaline-" and the effective user id. If mkdir succeeds or reports EEXIST and isPrivateFolder accepts the result, that folder is the answer. If isPrivateFolder refuses it, the function appends "-XXXXXX" and lets mkdtemp create something new. That second branch is where the trouble starts, because it never looks at what earlier calls created.

Take user id 1000 with /tmp as the temporary folder, while /tmp/tessaline-1000 belongs to someone else. A first call returns, say, /tmp/tessaline-1000-aB3xYz. A second call, from the same process or another one, returns something like /tmp/tessaline-1000-Q7kLm2. Both folders are ours and both are usable, yet nothing connects them, and the count grows by one with each call for as long as the usual name stays taken.

This matters beyond clutter. The update code and the file-information code both call GetTempFolder directly, so a single run can probably create several of these folders. The clean-up has the same blind spot: removeEndedInstanceFolders passes its thread one base folder, the one the caller names. If an editor is killed while working in /tmp/tessaline-1000-aB3xYz, its instance folder stays there, because the next start has a different base and never visits the old one.

The remedy for the first half is to look before creating. A new helper, fallbackFolders, reads the parent of the usual folder and keeps the entries whose name is the usual name, a dash and exactly six more characters. Each of these must also pass isPrivateFolder, the same check the usual folder has to pass, so a folder of someone else with a fitting name is not taken. The dash is part of the comparison, so a longer user id that starts with the same digits does not match.

With that helper, the first call in my example still creates /tmp/tessaline-1000-aB3xYz, since there is nothing to find. The second call finds it and returns the same path. If both folders from the old behaviour already exist, every call returns /tmp/tessaline-1000-Q7kLm2, because the list is sorted bytewise and 'Q' comes before 'a'. Directory order would not do here, since it is not a fixed order that separate processes can rely on to reach the same answer.

I considered remembering the chosen folder in a static variable. That would stop one process from creating several, but the next process would still create its own, and crash leftovers would still be orphaned. A fixed second name is no better, because somebody else could hold that one too. Looking at what is on disk needs no stored state and works across processes.

Two processes can still start at the same moment, both find nothing, and each create a folder. I accept that. Both folders are valid, later callers agree on whichever sorts first, and the clean-up can take the other one away once it is unclaimed and empty. Preventing it would need a lock somewhere in the shared temporary folder, which is a lot of machinery for a rare and harmless case.

For the second half, the clean-up thread gets a second step after the base folder is done. clearFallbackFolders goes through the same list, skips the folder the caller passed in, and runs removeEndedInstanceFoldersIn on each of the others. Then it tries to lock the stand-in and calls rmdir. This also covers the day the usual name becomes free again: the base is then /tmp/tessaline-1000, and the stand-ins from earlier are still visited.

The order of those operations is deliberate. A start that claims a stand-in probably waits for a shared lock on it, so holding an exclusive lock while a large leftover tree is deleted could hold that start back. I therefore take the lock after the instance folders are gone, and it covers nothing but the rmdir. A process that was waiting then has to notice that the path is gone and ask for a folder again; the claiming code probably does so already, since a folder can vanish the same way when its last user lets go, but that should be checked.

Using rmdir rather than remove_all for the stand-in itself is also deliberate. Code that calls GetTempFolder without a claim may have put files directly in that folder, and I have no way to tell whether they are still wanted. A folder holding such files stays where it is, and it can be picked up again if the usual name is still held. The clean-up removes instance folders whose lock it can get, and after that an empty, unclaimed stand-in.

The lock step already exists as lockEndedInstanceFolder: open the path, try an exclusive lock without waiting, and return -1 when that fails. It does what a stand-in needs, but its name and comment speak of an ended process's folder. I rename it to lockUnusedFolder and widen the comment instead of writing a second copy. Its call in removeEndedInstanceFoldersIn follows, with the same argument and the same handling of a negative result.

GetTempFolder and the clean-up must agree on the usual name, so its construction moves to usualTempFolder, with the trailing-slash trimming unchanged. folderTried still receives that same text. The clean-up computes the name on the calling thread and hands it over as a string, next to the base and the hook, so the detached thread does not read the environment. A similar concern shapes the ending: kFallbackEnding is a constexpr char array, not a std::string with a destructor, because a thread that nothing waits for may still be running while statics are destroyed.

There is a cost, and it falls in two places. GetTempFolder now reads the temporary folder, but only once isPrivateFolder has refused the usual name. The clean-up reads it once per call, on its own thread, so a start does not wait for it. In fallbackFolders I advance the iterator with increment(error), because the operator a range-for uses can throw, and an exception escaping the detached thread would end the program. A read that fails partway simply yields a shorter list.

Tests should point the temporary folder at a scratch directory and put a plain file at the usual name, which makes isPrivateFolder refuse it. Two GetTempFolder calls must then return the same path, with folderTried still naming the usual folder. A second test should create two stand-ins, put an unlocked instance folder in the one not in use, run removeEndedInstanceFolders on the other, and wait until the unused one is gone. Two variations are worth pinning down: a stand-in with a loose file in it stays, and so does one under a shared lock.

@@ -98,6 +98,41 @@
     return true;
 }
 
+// The folder every process of this user takes, unless someone else holds its name.
+QString usualTempFolder()
+{
+    QString base = QDir::tempPath();
+    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QStringLiteral("/tessaline-") + QString::number(::geteuid());
+}
+
+// What a folder standing in for the usual one has after its name; mkdtemp fills in the X's.
+constexpr char kFallbackEnding[] = "-XXXXXX";
+
+// This user's own folders that stand in for the usual one, made while someone else held its
+// name. Sorted, so that every process finding the same folders settles on the same one.
+std::vector<std::string> fallbackFolders(const std::string &usual)
+{
+    const std::filesystem::path usualPath(usual);
+    const std::string name = usualPath.filename().string();
+    const size_t length = name.size() + sizeof(kFallbackEnding) - 1;
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(usualPath.parent_path(), error);
+    // Advanced by hand: a range-for throws when the reading fails halfway.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != length || found.rfind(name + "-", 0) != 0)
+            continue;
+        const std::string path = usual + found.substr(name.size());
+        if (isPrivateFolder(path))
+            folders.push_back(path);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 void appendFileName(StrStoreW &path, const StrStoreW &folder, const char16_t *name)
@@ -164,18 +199,21 @@
 bool GetTempFolder(StrStoreW &folder, StrStoreW *folderTried)
 {
     folder.setString(u"");
-    QString base = QDir::tempPath();
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QString wanted = base + QStringLiteral("/tessaline-") + QString::number(::geteuid());
+    const QString wanted = usualTempFolder();
     if (folderTried)
         assignQString(*folderTried, wanted);
     const std::string path = wanted.toStdString();
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     if (!isPrivateFolder(path)) {
-        // Someone else holds the usual name: take a fresh folder of our own.
-        std::string pattern = path + "-XXXXXX";
+        // Someone else holds the usual name: share the folder of our own that already stands
+        // in for it, or make the first one.
+        const std::vector<std::string> fallbacks = fallbackFolders(path);
+        if (!fallbacks.empty()) {
+            assignQString(folder, QString::fromStdString(fallbacks.front()));
+            return true;
+        }
+        std::string pattern = path + kFallbackEnding;
         if (::mkdtemp(pattern.data()) == nullptr)
             return false;
         assignQString(folder, QString::fromStdString(pattern));
@@ -222,9 +260,9 @@
 
 constexpr const char *kInstancePrefix = "instance-";
 
-// The folder of an ended process, locked so that no other start removes it at the same time;
-// -1 when it is in use, or not such a folder.
-int lockEndedInstanceFolder(const std::string &path)
+// A folder no running process holds, locked so that no other start removes it at the same time;
+// -1 when it is in use, or not a real folder.
+int lockUnusedFolder(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -308,7 +346,7 @@
             candidates.push_back(entry.path());
     }
     for (const std::filesystem::path &path : candidates) {
-        const int fd = lockEndedInstanceFolder(path.string());
+        const int fd = lockUnusedFolder(path.string());
         if (fd < 0)
             continue;
         if (hook)
@@ -319,6 +357,26 @@
     }
 }
 
+// Clears what ended processes left in the folders that stand in for the usual one, and removes
+// those that are then empty and unclaimed. inUse, the folder this process works in, is skipped.
+void clearFallbackFolders(const std::string &usual, const std::string &inUse,
+                          const std::function<void()> &hook)
+{
+    for (const std::string &path : fallbackFolders(usual)) {
+        if (path == inUse)
+            continue;
+        removeEndedInstanceFoldersIn(path, hook);
+        // Locked only now: a start claiming this folder waits for the lock, and what was left
+        // in it may have taken long to remove.
+        const int fd = lockUnusedFolder(path);
+        if (fd < 0)
+            continue;
+        // Fails while other files are in it: whose they are is not known, so they stay.
+        ::rmdir(path.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 void removeEndedInstanceFolders(const StrStoreW &tempFolder)
@@ -328,9 +386,11 @@
     // A crash may have left any amount: the start goes on without it, and a quit never waits
     // for what is left of it (the next start goes on with that).
     try {
-        std::thread([base = std::filesystem::path(toQString(tempFolder).toStdString()),
-                     hook = endedFolderHook()] {
+        std::thread([base = toQString(tempFolder).toStdString(),
+                     usual = usualTempFolder().toStdString(), hook = endedFolderHook()] {
             removeEndedInstanceFoldersIn(base, hook);
+            // Processes that could not have the usual folder may have ended elsewhere.
+            clearFallbackFolders(usual, base, hook);
         }).detach();
     } catch (const std::system_error &error) {
         // Waiting for them here would hold the start back: a later start removes them.
